Make network share folders follow the same one-spelling rule as folders on a drive. Today a share typed with doubled separators, such as `\\server\\share\QT3`, keeps the doubling, and ".." can then climb above the share. A `\\?\unc\` prefix in lower case is not recognised, so the folder counts as one without a drive or share. A server without a share passes as an absolute folder, and should be given back with plain separators and refused as not absolute. The system's spelling of a share folder should be taken only when it names the same server and share.

NormalFolder finds the root of a network path with two plain searches for a separator. The first starts at position 2 and is meant to find the end of the server name. The second starts one character later and is meant to find the end of the share name. That only works when exactly two separators stand before the server and exactly one before the share. A drive path has no such weakness, because its root is always the letter and the colon, and the loop over the names drops the empty ones.

Take `\\server\\share\QT3`. The first search stops at index 8 and the second at index 9, which is the second of the two doubled separators. Root becomes `\\server\\`, the names are share and QT3, and the result is `\\server\\share\QT3`, doubled as typed. Because share is then an ordinary name, `\\server\\share\..\QT3` pops it and gives `\\server\\QT3`, which has left the share. With the new root both texts give `\\server\share\QT3`. This matters because a later run that names the folder the plain way has to arrive at the same text to find its installation.

The prefix test has a smaller fault of the same kind. It compares with `\\?\UNC\` exactly, while Windows does not care about the case of those letters. For `\\?\unc\server\share\QT3` the first branch fails and the second takes away four characters, which leaves `unc\server\share\QT3`. That text has neither a drive nor a leading pair of separators, so it is returned as it is, and the install run refuses it as not absolute. Comparing the first eight characters without regard to case sends it down the right branch, and the result is `\\server\share\QT3`.

The other two functions each have their own, looser idea of a root. FolderAbsolute takes any text that begins with two separators, so `\\server` passes although it names no share. SpelledFolder says in its comment that only a folder on the same drive or share is the one typed, but it compares just the first character. For a drive that is the letter and it is enough. For a share both characters are separators, so the comparison always succeeds, and a spelling on another server would be accepted.

I could repair each spot separately, for example by skipping repeated separators inside NormalFolder and adding a second test to FolderAbsolute. That would leave three readings of the same thing, and they have already drifted apart. I prefer one helper, RootOf, which returns the root in its plain form, or an empty string when there is none, and optionally reports where the root ends in the text. Collapsing all doubled separators up front would also be short, but it would change what comes back for text without a drive or share, which today keeps its doubling. I leave that result alone.

RootOf skips any run of separators before the server and before the share, so the fully doubled `\\\\server\\share\\QT3` also comes out as `\\server\share\QT3`. When no share follows the server it returns an empty string. NormalFolder then gives `\\server` back unchanged, where it now returns `\\server\`, and FolderAbsolute says false. The install run therefore refuses it with its FolderNotAbsolute message. setup_run.cpp runs its security check only on absolute folders, so a bare server no longer reaches that check; no folder can be made there anyway.

Drive paths must come out as they do now. "C:x" still has no root and is returned as it is, and "c:" still becomes "C:\" in NormalFolder. FolderAbsolute requires a third character today, so "C:" alone is not absolute. RootOf accepts "C:", and for that reason FolderAbsolute keeps an explicit size condition. For the letter I use the plain A to Z ranges that FolderAbsolute already has, so the answer does not depend on the locale.

In SpelledFolder I compare the two roots without regard to case, since the system may spell a server or share in other letters than the user. An empty spelling has an empty root, while Folder has passed FolderAbsolute and so has one, which means the old tests for an empty or very short text are covered by the one comparison. If `\\files\apps\QT3` resolves to `\\store01\apps\QT3`, the typed folder is now kept instead of the other server's name. The cost is that such a folder keeps its typed case, which is also what happens today when a folder resolves to another drive letter.

The tests should add the doubled share, the fully doubled form, ".." after a doubled share and the lower-case prefix to the NormalFolder cases. They should also pin that `\\server` and `\\server\` are not absolute, that `\\server\share` is, and that "C:" is still not. The mismatch in SpelledFolder probably needs a real redirected share, so I would check it by hand. An installation recorded with a doubled share should still be found, because setup_run.cpp passes the installed folder through NormalFolder as well.

@@ -16,6 +16,40 @@
 // The system's limit on a whole path, its terminating zero not counted.
 constexpr std::size_t kMaxPath = 259;
 
+// Whether A and B are the same text but for the case of their letters.
+bool EqualNoCase(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (std::toupper(static_cast<unsigned char>(A[I])) != std::toupper(static_cast<unsigned char>(B[I])))
+            return false;
+    return true;
+}
+
+// The drive or network share that Path (its "/" already read as "\") begins
+// with, in its plain form: "C:\" or "\\server\share\". Empty when Path names
+// neither. End, when given, receives the place in Path where the root ends.
+std::string RootOf(const std::string& Path, std::size_t* End = nullptr) {
+    std::string Root;
+    std::size_t At = 2;
+    const bool Letter = !Path.empty() && ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+    if (Letter && Path.size() >= 2 && Path[1] == ':') {
+        // "C:x" is relative to the drive's current folder: no folder of ours.
+        if (Path.size() > 2 && Path[2] != '\\') return Root;
+        Root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0])))) + ":\\";
+    } else if (Path.rfind("\\\\", 0) == 0) {
+        // Any number of separators may stand before the server and before the share.
+        const std::size_t Server = Path.find_first_not_of('\\');
+        const std::size_t ServerEnd = Path.find('\\', Server);
+        const std::size_t Share = Path.find_first_not_of('\\', ServerEnd);
+        if (Share == std::string::npos) return Root;
+        At = Path.find('\\', Share);
+        if (At == std::string::npos) At = Path.size();
+        Root = "\\\\" + Path.substr(Server, ServerEnd - Server) + "\\" + Path.substr(Share, At - Share) + "\\";
+    }
+    if (End) *End = At;
+    return Root;
+}
+
 }  // namespace
 
 std::string NormalFolder(const std::string& Text) {
@@ -23,26 +57,13 @@
     for (char& C : Path)
         if (C == '/') C = '\\';
     // The system's prefix for a path taken as it is names the same folder.
-    if (Path.rfind("\\\\?\\UNC\\", 0) == 0)
+    if (EqualNoCase(Path.substr(0, 8), "\\\\?\\UNC\\"))
         Path = "\\\\" + Path.substr(8);
     else if (Path.rfind("\\\\?\\", 0) == 0)
         Path = Path.substr(4);
-    std::string Root;
     std::size_t At = 0;
-    if (Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':') {
-        Root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0])))) + ":\\";
-        At = 2;
-        // "C:x" is relative to the drive's current folder: no folder of ours.
-        if (At < Path.size() && Path[At] != '\\') return Path;
-    } else if (Path.rfind("\\\\", 0) == 0) {
-        // A network share: its server and share are the root.
-        std::size_t Server = Path.find('\\', 2);
-        std::size_t Share = Server == std::string::npos ? std::string::npos : Path.find('\\', Server + 1);
-        Root = Path.substr(0, Share) + "\\";
-        At = Share == std::string::npos ? Path.size() : Share;
-    } else {
-        return Path;
-    }
+    const std::string Root = RootOf(Path, &At);
+    if (Root.empty()) return Path;
     std::vector<std::string> Names;
     while (At < Path.size()) {
         std::size_t End = Path.find('\\', At);
@@ -71,9 +92,7 @@
     if (!Held) return Folder;
     std::string Spelled = Held->FinalPath();
     // Only a folder the system spells on the same drive or share is the one typed.
-    if (Spelled.empty() || Spelled.size() < 2 || std::toupper(static_cast<unsigned char>(Spelled[0])) !=
-                                                     std::toupper(static_cast<unsigned char>(Folder[0])))
-        return Folder;
+    if (!EqualNoCase(RootOf(Spelled), RootOf(Folder))) return Folder;
     for (const std::string& Name : Missing) Spelled = IncludeTrailingBackslash(Spelled) + Name;
     return Spelled;
 }
@@ -81,7 +100,6 @@
 bool FolderFits(const std::string& Folder) { return Folder.size() + kLongestName <= kMaxPath; }
 
 bool FolderAbsolute(const std::string& Folder) {
-    const bool Drive = Folder.size() >= 3 && Folder[1] == ':' && Folder[2] == '\\' &&
-                       ((Folder[0] >= 'A' && Folder[0] <= 'Z') || (Folder[0] >= 'a' && Folder[0] <= 'z'));
-    return Drive || Folder.rfind("\\\\", 0) == 0;
+    // "C:" alone is the drive's current folder, wherever that is.
+    return Folder.size() > 2 && !RootOf(Folder).empty();
 }
